The window that lists the copies for a restore can only restore or delete a copy. Whether a copy is still readable and complete comes out only once a restore has been started from it. Let the user check copies right there: F5 checks the selected copy against its own list of files, and F6 checks all the listed ones. The result should be told, written to the protocol and marked on the copy's line. Packed copies and copies without a list should be reported as not checkable. A check must leave the copies, the data and the stored outcome alone.

In the list of copies, the key handler of the list knows two keys, Enter and F8. Enter leads to RestoreChosenCopy and F8 to DeleteChosenCopy, and no key asks whether a copy is any good. RestoreResult has a Damaged value, so the restore does find a broken copy, but the user learns of it only after agreeing to replace the data. That is a poor moment for it, and someone about to delete an old copy with F8 has no way to see whether the newer ones are sound.

The information needed is already on the drive. A copy folder holds the file named by kCopyListName, with one line of name, size and CRC-32 for each file of the copy. ParseCopyList turns its text into NotedFile values, and NoteFile computes the size and sum of a file as it is now. A check is therefore a comparison of two NotedFile values per file, and it only reads.

The obvious alternative is CopyIsWhole, which the restore uses. It returns one Status whose refusal names the file, and it takes no progress callback. In a window I want the bar to move while a large copy is read, and I want the damaged files counted, not just one of them named. So I write the comparison here as CheckCopy and report each step through the existing CopyStep type. The price is that CopyIsWhole also tests that files of records hold whole records, which CheckCopy does not do. For a file that matches its noted size and sum, that extra test could only fail if the file was already wrong when it was copied.

Packed copies need care. They hold the archive, and the restore checks the unpacked files the way it checks those of an unpacked copy, so the list in such a folder probably notes the files inside the archive. Comparing those names with the folder would call every packed copy damaged. CheckCopy therefore asks IsPackedCopy first and answers kPacked, with a message that the check comes with the restore. Unpacking just for a check would need the archiver and a work folder, which is too much for a key in a list.

A copy made by an earlier version has no list at all. That is not damage, so a missing or empty list gives kNoList. A list that has bytes but does not parse, or yields no files, is different: something has happened to it, and the result is kDamaged with the list's own name as the damaged file. If the stream cannot be opened, ReadWholeText returns an empty text, which ends the same way because the size was already found to be above zero.

The result should outlast the message box, above all when several copies are checked. CopyListLines builds a line from a number formatted with "#### ", then the folder name, and both must keep their widths. The fifth character is a blank, so a mark can replace it without moving anything. Take the line "   3 kopie.003 :001MZDYCM": today it stays like that for as long as it is listed. After a check that finds a damaged file it reads "   3!kopie.003 :001MZDYCM", and the copy number still stands in characters 12 to 14, where CopyNumberOfLine takes it from. A whole copy gets '+', and one that cannot be checked gets '?'.

Suppose copy 003 notes two files of 5,000 and 7,000 bytes, and the second has been cut to 6,000. Today pressing F5 on its line does nothing in the list's handler. With the check, the bar runs to a maximum of 12 and stands at 0 and then at 5 as each file is begun. The size of the second file differs, so the message says that copy 003 is damaged and names that file. If both files match, the message says that the copy is in order and gives the count 2.

A badly damaged copy could have hundreds of wrong files, and a message box with all their names would be useless. I name the first five and give the number of the others. With seven damaged files the text ends with five names and the count 2, while with exactly five there is no such ending.

F6 goes through the lines in order, selects each as it finishes, and then puts the selection back where it was. One message box per copy would stop the run up to twenty times, so the box shows a single summary: how many copies are listed, how many are in order, and the numbers of the damaged and the unchecked ones. The message for each copy still goes to the protocol through WriteProtocolWhole, so the names of the first five damaged files of each copy are not lost.

The header of the class stays as it is, so I cannot give TfGlobKop new member functions. The controls are public, and Repaint is public in Form, so free functions in the unnamed namespace can do the work on a TfGlobKop reference. Only SetRootNow is private, and the key handler, being a member, passes its value in. The handler already returns at once when a modifier is held, so Shift+F5 does nothing, just as Shift+F8 deletes nothing.

The bar needs the same scaling that ShowCopyStep uses: bytes divided by 1000, so that 12,345,678 bytes give 12345. I move that into ShowBytesDone and use it in three places. In RestoreChosenCopy it also sets the position to 0, which is where ShowCopies and the end of a check leave the bar, so a restore starts from an empty bar as before.

The keys have to be announced. Label3 already carries the last copy and the help for Enter and F8, and it starts well to the right, so more text there could run out of the window. Label2 is blank while a copy is being chosen, so ShowCopies puts the help for F5 and F6 there. During a check the same label shows the current file, and the help returns afterwards. RestoreChosenCopy clears it once the user has agreed, because the keys mean nothing while the restore runs.

What callers get must not move. Checking never touches restore_end_ and never calls StoreOutcome, so a user who only checks and then leaves with Esc gets the same result and the same "S" as today. Deleting after a check also works: the remaining lines keep their marks, which stay true because their folders are untouched, and I say so in the comment there.

A test should build two copies, change one byte in a file of one of them, press F6, and expect '+' and '!' in the fifth character with CopyNumberOfLine unchanged. Changing a byte without changing the length matters, because it proves that the sum is compared and not just the size. Further cases are a folder without the list, a folder with the archive, a file removed from the copy, and "COPYOK" keeping its value after F5. One point still has to be checked: that the backup writes the text of CopyListText to the disk as it is, since ReadWholeText hands the bytes to ParseCopyList without conversion.

@@ -5,11 +5,15 @@
  * chooser for another folder. The choice is carried out by key and mouse handlers inside
  * ShowModal, which hand back the outcome in restore_end_ and the last key in last_key_. The set
  * root is worked out from drive_, relative_ and set_, so these must be set before it is used.
+ * F5 and F6 in the list of copies check copies against their own lists of files; a check only
+ * reads, and leaves restore_end_ and the stored outcome as they were.
  */
 #include "platform/os/tree.h"
 #include "ui/backup/GlobKop.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "platform/forms/keys.h"
@@ -35,6 +39,13 @@
 constexpr int kDoneMessageMs = 3000;
 constexpr int kListLineWidth = 70;
 constexpr int kFileNameWidth = 14;
+// The progress bar counts in this many bytes.
+constexpr std::int64_t kProgressUnit = 1000;
+// Where a line of the list of copies carries the mark of a check: the blank between the position
+// and the folder name.
+constexpr std::size_t kCheckMarkAt = 4;
+// The message about a damaged copy names at most this many files.
+constexpr std::size_t kNamedFilesMax = 5;
 
 // Accepts capitals only, so a character has to go through FirstUpper first.
 bool IsDriveLetter(char c) { return c >= 'A' && c <= 'Z'; }
@@ -83,6 +94,158 @@
         case RestoreResult::Unfinished: return RestoreEnd::kFailed;
         default: return RestoreEnd::kLeft;
     }
+}
+
+// Counts thousands of bytes so that large totals fit an int: 12,345,678 bytes give a maximum of
+// 12345. Both values are divided alike to keep the proportion.
+void ShowBytesDone(forms::ProgressBar& bar, std::int64_t done, std::int64_t total) {
+    bar.SetMax(static_cast<int>(total / kProgressUnit));
+    bar.SetPosition(static_cast<int>(done / kProgressUnit));
+}
+
+// What the check of a copy against its list of files found.
+enum class CheckEnd {
+    kWhole,    // every noted file is there with its size and sum
+    kDamaged,  // a noted file is not, or the list itself cannot be used
+    kPacked,   // the copy is an archive, which is checked when it is unpacked
+    kNoList,   // the copy was made without a list
+};
+
+struct CopyCheck {
+    int number = 0;
+    CheckEnd end = CheckEnd::kNoList;
+    std::size_t files = 0;             // the files the list notes
+    std::vector<std::string> damaged;  // those missing or changed, in the order of the list
+};
+
+// The bytes of a file as they are; an empty text when it cannot be read.
+std::string ReadWholeText(const std::string& path) {
+    std::ifstream in(HostPath(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares the files of a copy with the sizes and sums its list notes. Only reads; progress is
+// told before each file.
+CopyCheck CheckCopy(std::string_view setRoot, int number, const std::function<void(const CopyStep&)>& progress) {
+    CopyCheck check;
+    check.number = number;
+    const std::string folder = CopyFolder(setRoot, number);
+    // Comes before the list is looked at: the files inside an archive do not stand in the folder,
+    // so a comparison would report them all as missing.
+    if (IsPackedCopy(ListFiles(folder + "*.*", kSetNameWidth + 1, kSetListMax))) {
+        check.end = CheckEnd::kPacked;
+        return check;
+    }
+    const std::string list = folder + std::string(kCopyListName);
+    if (FileSizeRetry(list) <= 0) return check;
+    std::vector<NotedFile> noted;
+    if (!ParseCopyList(ReadWholeText(list), noted) || noted.empty()) {
+        check.end = CheckEnd::kDamaged;
+        check.damaged.push_back(std::string(kCopyListName));
+        return check;
+    }
+    check.files = noted.size();
+    CopyStep step;
+    step.copyNumber = number;
+    for (const NotedFile& file : noted) step.total += file.size;
+    for (const NotedFile& file : noted) {
+        ++step.index;
+        step.name = file.name;
+        step.size = file.size;
+        progress(step);
+        NotedFile found;
+        if (NoteFile(folder + file.name, found) != 0 || found.size != file.size || found.sum != file.sum)
+            check.damaged.push_back(file.name);
+        step.done += file.size;
+    }
+    check.end = check.damaged.empty() ? CheckEnd::kWhole : CheckEnd::kDamaged;
+    return check;
+}
+
+char CheckMark(CheckEnd end) {
+    switch (end) {
+        case CheckEnd::kWhole: return '+';
+        case CheckEnd::kDamaged: return '!';
+        default: return '?';
+    }
+}
+
+void AppendName(std::string& names, std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+std::string CheckMessage(const CopyCheck& check) {
+    const std::string copy = "Kopie číslo "_cp + CopyNumberText(check.number);
+    switch (check.end) {
+        case CheckEnd::kWhole: return copy + " je v pořádku, počet souborů: "_cp + std::to_string(check.files);
+        case CheckEnd::kPacked: return copy + " je zabalená, zkontroluje se až při obnově"_cp;
+        case CheckEnd::kNoList: return copy + " nemá seznam souborů, nelze ji zkontrolovat"_cp;
+        default: break;
+    }
+    std::string names;
+    const std::size_t named = std::min(check.damaged.size(), kNamedFilesMax);
+    for (std::size_t i = 0; i < named; ++i) AppendName(names, check.damaged[i]);
+    if (check.damaged.size() > named) names += " a další: "_cp + std::to_string(check.damaged.size() - named);
+    return copy + " je poškozená, chybějící nebo vadné soubory: "_cp + names;
+}
+
+// The keys of the check, shown under the list while a copy is being chosen.
+std::string CheckHelp() { return "F5 - kontrola vybrané kopie  F6 - kontrola všech kopií"_cp; }
+
+// Checks the copy of one line, writes the result to the protocol and marks the line with it.
+CopyCheck CheckListedCopy(TfGlobKop& window, std::string_view setRoot, int index) {
+    std::vector<std::string> lines = window.ListBox1.Items();
+    std::string& line = lines[static_cast<std::size_t>(index)];
+    CopyCheck check = CheckCopy(setRoot, CopyNumberOfLine(line), [&window](const CopyStep& step) {
+        ShowBytesDone(window.ProgressBar1, step.done, step.total);
+        window.Label2.SetCaption(FileLine(step.index, step.name, step.size));
+        // The key handler has not returned yet, so the step has to be drawn at once.
+        window.Repaint();
+    });
+    WriteProtocolWhole(CheckMessage(check));
+    // The mark takes the place of a blank, so the copy number keeps its place in the line.
+    line[kCheckMarkAt] = CheckMark(check.end);
+    window.ListBox1.SetItems(std::move(lines));
+    window.ListBox1.SetItemIndex(index);
+    return check;
+}
+
+// Puts the window back to the choice of a copy after a check.
+void EndChecking(TfGlobKop& window) {
+    window.Label2.SetCaption(CheckHelp());
+    window.ProgressBar1.SetPosition(0);
+}
+
+void CheckChosenCopy(TfGlobKop& window, std::string_view setRoot) {
+    const int index = window.ListBox1.ItemIndex();
+    if (index < 0) return;
+    const CopyCheck check = CheckListedCopy(window, setRoot, index);
+    EndChecking(window);
+    BeepMessage(CheckMessage(check));
+}
+
+// Checks the copies line by line and tells the results in one message; the damaged files of each
+// copy are named in the protocol.
+void CheckAllCopies(TfGlobKop& window, std::string_view setRoot) {
+    const int count = window.ListBox1.Count();
+    if (count == 0) return;
+    const int chosen = window.ListBox1.ItemIndex();
+    int whole = 0;
+    std::string damaged, unchecked;
+    for (int i = 0; i < count; ++i) {
+        const CopyCheck check = CheckListedCopy(window, setRoot, i);
+        if (check.end == CheckEnd::kWhole)
+            ++whole;
+        else
+            AppendName(check.end == CheckEnd::kDamaged ? damaged : unchecked, CopyNumberText(check.number));
+    }
+    window.ListBox1.SetItemIndex(chosen);
+    EndChecking(window);
+    std::string message = "Kopií v seznamu: "_cp + std::to_string(count) + ", v pořádku: "_cp + std::to_string(whole);
+    if (!damaged.empty()) message += ", poškozené: "_cp + damaged;
+    if (!unchecked.empty()) message += ", nelze zkontrolovat: "_cp + unchecked;
+    BeepMessage(message);
 }
 
 }  // namespace
@@ -131,7 +294,8 @@
         std::string label = ReadFirstLine(std::string(setRoot) + folders[i] + "\\" + std::string(kCopyLabelName));
         // The position is counted after the filter above, so the lines are numbered from 1 without
         // gaps. The number column and the folder name must keep their widths, because
-        // CopyNumberOfLine reads the copy number by its place.
+        // CopyNumberOfLine reads the copy number by its place and a check of the copy writes its
+        // mark over the blank between the two.
         std::string line = FormatNum("#### ", Real48(static_cast<long double>(i + 1))) + folders[i] + " " +
                            NoteOfLabel(label);
         if (line.size() > kListLineWidth) line.resize(kListLineWidth);
@@ -243,10 +407,7 @@
     // Takes down the searching message that Backup put up before the first file was known.
     FlashClose();
     LabelID.SetCaption(Identification(CopyNumberText(step.copyNumber)));
-    // The bar counts thousands of bytes so that large totals fit an int: 12,345,678 bytes give a
-    // maximum of 12345. Both values are divided alike to keep the proportion.
-    ProgressBar1.SetMax(static_cast<int>(step.total / 1000));
-    ProgressBar1.SetPosition(static_cast<int>(step.done / 1000));
+    ShowBytesDone(ProgressBar1, step.done, step.total);
     std::string line = FileLine(step.index, step.name, step.size);
     Label2.SetCaption(line);
     ListBox1.AddItem(line);
@@ -346,7 +507,7 @@
     std::string last = ReadFirstLine(SetRootNow() + std::string(kCopyNumberFile));
     Label3.SetCaption(" Poslední platná kopie byla "_cp + last + "   Enter - Obnova dat  F8 - výmaz kopie"_cp);
     LabelID.SetCaption(Identification(""));
-    Label2.SetCaption("");
+    Label2.SetCaption(CheckHelp());
     ProgressBar1.SetPosition(0);
     ListBox1.SetItems(lines);
     // RestoreChosenCopy leaves the list disabled, so it has to be enabled again before each
@@ -361,8 +522,8 @@
 }
 
 void TfGlobKop::ListBox1KeyDown(int& key, forms::ShiftState shift) {
-    // Enter and F8 count only without a modifier key, so a combination such as Shift+F8 does not
-    // start a deletion.
+    // The keys of the list count only without a modifier key, so a combination such as Shift+F8
+    // does not start a deletion.
     if (shift.Any()) return;
     if (key == forms::kVkReturn) {
         key = 0;
@@ -370,6 +531,12 @@
     } else if (key == forms::FunctionKey(8)) {
         key = 0;
         DeleteChosenCopy();
+    } else if (key == forms::FunctionKey(5)) {
+        key = 0;
+        CheckChosenCopy(*this, SetRootNow());
+    } else if (key == forms::FunctionKey(6)) {
+        key = 0;
+        CheckAllCopies(*this, SetRootNow());
     }
 }
 
@@ -395,6 +562,8 @@
         Close();
         return;
     }
+    // The keys of the check no longer apply once the restore is agreed to.
+    Label2.SetCaption("");
     FlashMessage("Načítám soubory"_cp);
     ListBox1.Clear();
     std::int64_t total = 0;
@@ -406,7 +575,7 @@
         ListBox1.AddItem(FileLine(static_cast<int>(i + 1), files[i], size));
         ListBox1.SetItemIndex(ListBox1.Count() - 1);
     }
-    ProgressBar1.SetMax(static_cast<int>(total / 1000));
+    ShowBytesDone(ProgressBar1, 0, total);
     FlashClose();
     FlashMessage("Obnovuji do "_cp + ShownPath(DataPath("")));
     RestoreOutcome out = RestoreCopy({set_, root, number});
@@ -464,7 +633,7 @@
     // Keeps the selection at the same place or moves it to the new last line: deleting index 4 of
     // five lines selects 3, and deleting the only line gives -1, no selection. The other lines
     // keep their old positions in the text, which does no harm because the copy number is read
-    // from the folder name.
+    // from the folder name. They keep the marks of a check too, as their folders did not change.
     ListBox1.SetItemIndex(std::min(index, ListBox1.Count() - 1));
     BeepMessage(DeleteCopy(SetRootNow(), number));
 }
